When Lume ends and its library changes can be neither saved nor put in a recovery copy, nothing is said about them. If no other copy was written either, the program also exits as if all were well. The user should be told on standard error which library file was not written and which folders were tried, and `left_unsaved_changes` should answer true.

The recovery folders also need care. An empty entry should be ignored, and the usual folders used when no usable entry remains. A relative entry should become an absolute path, so that the message names a place the user can find.

`save_before_exit` hands a list of folders to `state_.save_before_exit` and gets back the recovery copies that were written. Everything it does afterwards depends on that list of copies: the flag `unsaved_at_exit` is set when `copies` is not empty, and one message is printed per copy. An empty list is therefore read as "everything was saved".

That reading is wrong in one case. The state answers the copies it wrote, so the list is also empty when the library's writes kept failing and none of the folders took a copy. The user has then lost work, nothing is printed, and `unsaved_at_exit` stays false. `main` turns `left_unsaved_changes` into exit status 4 or 0, so a script or session manager sees a clean exit.

A quieter form of the same problem is a partial rescue. On a nearly full disk a short history can fit where a large library does not. `copies` then holds the history copy alone, the flag is set because the list is not empty, and the only message speaks of the history. The user follows that instruction and has no reason to suspect that the library changes are gone.

To tell "saved" from "nowhere" I need a source other than `copies`. The action host already has one: `store_mark` marks the changes dispatched so far, and `stored` answers whether they are in the file. If the latest mark is not stored and no copy has a file name starting with `lume-library`, the library changes are held neither by the file nor by a copy. That prefix is the one the present message code already uses to recognise a library copy.

Two situations must not raise a false alarm. A host without a file counts its marks as stored, so a demonstration or an in-memory test host reports nothing. A mark of 0 means that nothing was ever handed to the writer, so I return early for it and do not depend on what `stored` answers for a writer that never started. A library copy that was written also rules out a loss, because the existing message already covers it.

I considered calling `flush` on the host again after the state returns. It waits for the writer, and `options_.exit_save_budget` has just been spent on retries, so a second wait could hold up the exit on a disk that is known to be failing. I also considered the host's `save`, but it writes the whole document directly, and I do not want a last-minute write that might skip the merge with another window's changes. `stored` only asks a question, which is all that is needed here.

The check covers the shared library and not the owner's history. `save_trouble.history` records what the last poll reported, so it can be out of date once the retries at exit have run, and using it could report a loss that did not happen. A history copy is still reported exactly as before.

The second weakness is in the folder list. The defaults are used only when `folders.empty()` holds, which looks at the number of entries and not at whether any of them is usable. With `recovery_folders` set to a single empty path, the list has one entry, so the data folder, the home folder, `/var/tmp` and `/tmp` are all skipped. The one folder left is an empty path, and a file name joined to it probably lands in whatever directory the process was started from.

A relative folder causes a related problem. The message prints `copy.c_str()`, so a copy made below a relative folder is probably announced with a relative path. For a program started from a desktop entry, the user cannot know which working directory that path refers to, and the message fails at its one purpose.

I therefore resolve the list before the state receives it. Empty entries are dropped, and the rest go through `std::filesystem::absolute` with an `std::error_code`, because this code runs in a destructor and must not throw over a deleted working directory. An entry that cannot be resolved is dropped too. The defaults are used when nothing remains, and they pass through the same function. Absolute folders come out unchanged, so callers that give absolute paths still find their copies where they expect them.

As an example, take the working directory `/work` and the entries `""` and `"rescue"`. Today both are passed on as they stand. With the new code the state receives only `/work/rescue`. If the only entry is `""`, today the state receives that empty path, whereas the new code gives it the four usual folders, provided that the data and home folders are known.

I also drop repeated folders, keeping the first occurrence. With a home folder of `/tmp`, the present list contains `/tmp` twice. That did no visible harm while the list was never shown, but the new message names the folders that were tried, and a repeated name there would look like a mistake. I do not check whether a folder exists or can be written: only the attempt itself can answer that, and the state already moves on to the next folder when one fails.

For the loss itself, suppose the library has one hand-over that never reached the disk and both `/var/tmp` and `/tmp` refuse the copy. Today `copies` is empty, nothing is printed and the flag stays false. With the new code the mark is 1, `stored(1)` is false and no library copy exists, so the flag becomes true and one message names the library file and the folders. The wording for copies that were written stays as it is. The comment on `unsaved_at_exit` has to mention the new case, because it speaks only of changes that recovery copies hold.

Tests should pin down four things. A library whose file cannot be written, with only unwritable recovery folders, must make `left_unsaved_changes` true and print the folders. An application that saved normally, or one with an in-memory host, must leave it false. A relative recovery folder must give a message with an absolute path, and an empty entry placed before a good folder must leave the copy in the good one. Since the flag belongs to the process and is never cleared, the cases that expect false have to run before those that set it.

@@ -8,15 +8,22 @@
 #include "actions/read_library_document.hpp"
 #include "app/image_loading.hpp"
 #include "history_store/owner_identity.hpp"
+#include "orvo/actions/action_host.hpp"
 #include "orvo/base/try.hpp"
 #include "orvo/runtime/atomic_file.hpp"
 #include "orvo/runtime/xdg_paths.hpp"
 #include "sample/catalogue.hpp"
 #include "sync/peer_store.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace app {
 namespace {
@@ -31,6 +38,53 @@
     return options;
 }
 
+// Where recovery copies go when the options name no usable folder: Lume's data folder, the
+// home folder, then the folders every user may write to.
+std::vector<std::filesystem::path> default_recovery_folders()
+{
+    std::vector<std::filesystem::path> folders;
+    if (auto data = orvo::xdg_paths::data_local_dir()) {
+        folders.push_back(*data / "orvo" / "lume");
+    }
+    if (auto home = orvo::xdg_paths::home_dir()) {
+        folders.push_back(*home);
+    }
+    folders.emplace_back("/var/tmp");
+    folders.emplace_back("/tmp");
+    return folders;
+}
+
+// The folders as absolute paths, each once, in their order: the user is told where a copy
+// is and cannot know the directory this process runs in. An empty path names no folder and
+// is left out, as is one that cannot be resolved.
+std::vector<std::filesystem::path> absolute_folders(const std::vector<std::filesystem::path>& folders)
+{
+    std::vector<std::filesystem::path> usable;
+    for (const auto& folder : folders) {
+        if (folder.empty()) {
+            continue;
+        }
+        std::error_code error;
+        auto absolute = std::filesystem::absolute(folder, error);
+        if (error) {
+            continue;
+        }
+        if (std::find(usable.begin(), usable.end(), absolute) == usable.end()) {
+            usable.push_back(std::move(absolute));
+        }
+    }
+    return usable;
+}
+
+std::vector<std::filesystem::path> usable_recovery_folders(const LumeAppOptions& options)
+{
+    auto folders = absolute_folders(options.recovery_folders);
+    if (folders.empty()) {
+        folders = absolute_folders(default_recovery_folders());
+    }
+    return folders;
+}
+
 history_store::OwnerHistoryStore open_store(const LumeAppOptions& options)
 {
     if (options.open_history) {
@@ -39,8 +93,52 @@
     return history_store::OwnerHistoryStore::open(options.owner);
 }
 
-// Set when an application ended with changes only its recovery copies hold.
+// Set when an application ended with changes only its recovery copies hold, or with library
+// changes that neither the library's file nor a recovery copy holds.
 std::atomic<bool> unsaved_at_exit {false};
+
+bool is_library_copy(const std::filesystem::path& copy)
+{
+    return copy.filename().string().starts_with("lume-library");
+}
+
+void report_recovery_copy(const std::filesystem::path& copy)
+{
+    std::fprintf(stderr,
+        "Lume could not save your changes. A recovery copy is at %s. Once the disk takes writes again, "
+        "quit Lume and copy it over %s in Lume's data folder.\n",
+        copy.c_str(),
+        is_library_copy(copy) ? "orvo/lume/library.automerge" : "the history file in orvo/lume/history/");
+}
+
+// Whether the library has changes that are neither in its file nor in one of the `copies`:
+// no folder took them. A host without a file counts its changes as stored.
+bool library_changes_lost(
+    const orvo::actions::ActionHost& host, const std::vector<std::filesystem::path>& copies)
+{
+    const auto mark = host.store_mark();
+    if (mark == 0 || host.stored(mark)) {
+        return false;
+    }
+    return std::none_of(copies.begin(), copies.end(), is_library_copy);
+}
+
+void report_lost_library(
+    const orvo::actions::ActionHost& host, const std::vector<std::filesystem::path>& folders)
+{
+    std::string tried;
+    for (const auto& folder : folders) {
+        if (!tried.empty()) {
+            tried += ", ";
+        }
+        tried += folder.string();
+    }
+    const auto file = host.path().value_or(std::filesystem::path("orvo/lume/library.automerge"));
+    std::fprintf(stderr,
+        "Lume could not save your latest library changes to %s, and no recovery copy of them could be "
+        "written. Folders tried: %s.\n",
+        file.c_str(), tried.c_str());
+}
 
 } // namespace
 
@@ -73,27 +171,18 @@
         return;
     }
     saved_before_exit_ = true;
-    auto folders = options_.recovery_folders;
-    if (folders.empty()) {
-        if (auto data = orvo::xdg_paths::data_local_dir()) {
-            folders.push_back(*data / "orvo" / "lume");
-        }
-        if (auto home = orvo::xdg_paths::home_dir()) {
-            folders.push_back(*home);
-        }
-        folders.emplace_back("/var/tmp");
-        folders.emplace_back("/tmp");
-    }
+    const auto folders = usable_recovery_folders(options_);
     const auto copies = state_.save_before_exit(options_.exit_save_budget, folders);
     if (!copies.empty()) {
         unsaved_at_exit.store(true);
     }
     for (const auto& copy : copies) {
-        const bool library = copy.filename().string().starts_with("lume-library");
-        std::fprintf(stderr,
-            "Lume could not save your changes. A recovery copy is at %s. Once the disk takes writes again, "
-            "quit Lume and copy it over %s in Lume's data folder.\n",
-            copy.c_str(), library ? "orvo/lume/library.automerge" : "the history file in orvo/lume/history/");
+        report_recovery_copy(copy);
+    }
+    // No copy of the library does not mean that it was saved: every folder may have refused.
+    if (library_changes_lost(*state_.action_host, copies)) {
+        unsaved_at_exit.store(true);
+        report_lost_library(*state_.action_host, folders);
     }
 }
 
